The print command's refusal test starts without a PDF at the target, so it cannot tell whether a refused print destroys a listing already there. Cover that for a bad section, an empty selection, an unknown language and a missing data file, because users reprint to the same path.

After the run with the missing data file, the test checks exitCode 1, the "no such file" text and that fs::exists(pdf) is false. That last check shows that no new file appears, but it says nothing about a file that is already at the target. Printing again to the same path after changing a document is ordinary use, so a mistyped option at that moment must not cost the user the earlier listing.

The present check is even satisfied by the wrong behaviour. Suppose the tool removed its target before it looked at the arguments: fs::exists(pdf) would be false after the refusal, and the test would pass. With a file holding "an earlier listing" at the target first, the same tool leaves nothing to read, so the comparison gets an empty string and fails. A tool that refuses before it touches the target leaves the 18 bytes as they are, and the comparison passes. I expect the tool already behaves this way, since it leaves no file behind when it refuses, but running the test has to confirm it.

I compare the content rather than only checking that the file exists, because a truncated or half-written file exists too. Plain text is enough as the earlier listing: a refused print has no reason to read it, and a real PDF would need an extra successful run of the tool. Reading it back in binary mode needs std::ifstream and std::istreambuf_iterator, so the fstream and iterator headers come in.

The new cases belong after the check that pdf does not exist, because that check needs an empty target. The last check, for a target in a folder that does not exist, uses noFolder and not pdf, so the file left at pdf does not disturb it. The four refusals run in turn against the same file, and each one checks the exit code and the content. The failure message carries the last argument, which identifies the option value at fault, or the target path in the case of the missing data file.

@@ -9,7 +9,9 @@
 #include "model/initial_values.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -129,6 +131,22 @@
     EXPECT_EQ(noDocument.exitCode, 1);
     EXPECT_TRUE(Has(noDocument.err, "no such file")) << noDocument.err;
     EXPECT_FALSE(fs::exists(pdf));
+    // A file already at the target keeps its content through the same refusals.
+    const std::string earlier = "an earlier listing";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    const std::vector<std::string> refused[] = {
+        {"print", doc.string(), pdf.string(), "--sections", "channels,bogus"},
+        {"print", doc.string(), pdf.string(), "--sections", ","},
+        {"print", doc.string(), pdf.string(), "--lang", "fr"},
+        {"print", missing, pdf.string()},
+    };
+    for (const auto& arguments : refused) {
+        const auto printed = RunTool(home.path(), arguments);
+        EXPECT_EQ(printed.exitCode, 1) << arguments.back();
+        std::ifstream file(pdf, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, earlier) << arguments.back();
+    }
     // A target inside a folder that does not exist fails, and the message names the full target
     // path.
     const auto noTarget = RunTool(home.path(), {"print", doc.string(), noFolder});
